The privilege test tries a sale with no rights on the sale tables, and then with rights on both INVOICE04 and DEALERSHIP04. A user who may write just one of the two tables is not covered, and a refused sale is checked only for leftover rows in INVOICE04. We want that in-between case covered, and refused sales shown to leave no sale lines and unchanged stock.

The test currently calls SP_CreateSaleInvoice as a user without write rights on the sale tables and expects kNoPermission. It then counts the rows of INVOICE04 and goes straight on to granting INSERT, UPDATE and DELETE on both INVOICE04 and DEALERSHIP04. That pins the two ends of the range but says nothing about the middle. If the procedure needed a right on only one of those tables, the existing refusal would look exactly the same. The check after the refusal is also narrow, because it looks at neither DEALERSHIP04 nor the stock.

I want each table's right shown to be insufficient by itself. Simply splitting the two final grants and trying a sale between them would cover INVOICE04 alone, but not DEALERSHIP04 alone. A loop over the two names covers both: grant one table to the role, try the sale, then revoke that grant so the next round starts from read access again. The user connects afresh in each round, after the grant, and disconnects before the revoke. This follows the existing order, where the rights are in place before the user attaches, so the result does not depend on when an open attachment notices changed privileges.

The expectations are the same for all three refusals, so I put them in one lambda, expectSaleRefused, next to the sale statement and its parameters. It keeps the present checks for kNoPermission and for an empty INVOICE04, and adds an empty DEALERSHIP04 and a stock of 8. Its second argument names the table in the failure text, since otherwise a failure inside the loop would not say which round it belongs to. The lambda only reports failures and does not throw on a wrong result, so the revoke still runs and one bad round does not leave its grant in place for the next.

Take the round for INVOICE04. The role may write that table but not DEALERSHIP04, and the call has to end in -551 with both tables empty and the stock at 8. Today this combination is never tried. In the round for DEALERSHIP04 the rights are reversed and the expected outcome is identical. For the existing case without any sale rights, the current lines check the error code and the INVOICE04 count of 0, whereas the new ones also check the line count and the stock.

The stock figure rests on the 10 received and the 2 written off earlier in the test. The clean tables follow from Ledger, which runs each call in its own transaction and rolls it back on an error. I infer that the procedure writes DEALERSHIP04 with the caller's rights, which is probably why the test grants both tables before the successful sale. Those two grants stay after the loop, so that sale still starts with the full set of rights.

@@ -45,6 +45,18 @@
     const QStringList userParams = test::TestServer::userParams() + QStringList{QStringLiteral("sql_role_name=") + role};
     const QString sale = QStringLiteral("execute procedure SP_CreateSaleInvoice ?O, ?C, ?D, CURRENT_DATE, 'USD', '', 0");
     const QVariantMap saleParams{{QStringLiteral("O"), order}, {QStringLiteral("C"), customer}, {QStringLiteral("D"), depot}};
+    // A refused sale leaves neither a header nor a line behind, and the stock after the write-off.
+    const auto expectSaleRefused = [&](const Ledger& u, const char* writable) {
+        try {
+            u.key(sale, saleParams);
+            ADD_FAILURE() << "sale created with rights on " << writable;
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.sqlCode(), kNoPermission) << writable << ": " << e.what();
+        }
+        EXPECT_EQ(a.key(QStringLiteral("SELECT COUNT(*) FROM INVOICE04")), 0) << writable;
+        EXPECT_EQ(a.key(QStringLiteral("SELECT COUNT(*) FROM DEALERSHIP04")), 0) << writable;
+        EXPECT_DOUBLE_EQ(u.stock(depot, item, today), 8) << writable;
+    };
     {
         auto user = database.connect(userParams);
         const Ledger u(*user);
@@ -77,14 +89,19 @@
             }
         }
         // No right to write sale documents: the procedure cannot make one.
-        try {
-            u.key(sale, saleParams);
-            ADD_FAILURE() << "sale created without rights on the sale tables";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlCode(), kNoPermission) << e.what();
+        expectSaleRefused(u, "no sale table");
+    }
+
+    // The right to write one of the two sale tables is not enough either.
+    for (const char* table : {"INVOICE04", "DEALERSHIP04"}) {
+        const QString name = QString::fromUtf8(table);
+        a.exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON %1 TO %2").arg(name, role));
+        {
+            auto user = database.connect(userParams);
+            expectSaleRefused(Ledger(*user), table);
         }
+        a.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(name, role));
     }
-    EXPECT_EQ(a.key(QStringLiteral("SELECT COUNT(*) FROM INVOICE04")), 0);
 
     a.exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON INVOICE04 TO %1").arg(role));
     a.exec(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON DEALERSHIP04 TO %1").arg(role));
